In Amiga mode, the output stage does its full filtering work even when there is nothing to hear. Once the sound has died away and the filters hold only zeros, every silent frame still goes through the fixed filters, the LED filter if it is on, and the conversion, just to produce zeros. Switching the LED filter in after silence likewise runs it over a history of zeros. Silent frames should cost much less when the filters are at rest. The output must stay identical, for the 32-bit sums and for 16-bit stereo, including where sound starts again partway through a pass.

The loop in FilterPassBody works in chunks of 256 frames. For each chunk it asks steps.Changes for the change of every frame, then takes the frames in pairs through fixedFilters.ProcessTwo, through throughLed and into Store. Nothing in that loop looks at what the changes are. A chunk in which every change is 0 costs the same as a chunk full of music.

That is wasted work in one common state: the song is stopped or paused, or has a long rest, and the filters have run down. The fixed filters work on changes, so an input of 0 with a state of 0 gives an output of 0 and leaves the state at 0. The same holds for the LED filter's biquad, which is a plain sum of products of inputs and earlier outputs. From that point until the next step, the result of every frame is known before any arithmetic is done.

The state does reach exact zero, rather than shrinking for ever. RVBiquadState::Flush is documented as dropping values too small to hear, and RVAmigaFilters::Settle is probably the same for the fixed filters; both belong to the end of a stretch. The high-pass decays slowly, so the tail after a loud note takes a while to vanish. During that tail the filters must run as they do now, because their output is still part of the sound. The gain is in the silence after the tail, and before the first note after a reset.

I want the shortcut at the level of the chunk, right after steps.Changes. The call to Changes has to stay, because reading the steps is also what clears them and carries the residual from one chunk to the next. Skipping a whole pass from outside would mean knowing that no step is pending, and RVPaulaSteps offers no such question. The chunk's changes are already in a local array, so testing them there needs nothing new from any other class.

The condition has two parts. First, the filters in use must be at rest: all four vectors of the fixed filters' state are 0 and, when Led is true, so are the four of the LED filter's state. Second, the frames must have a change of 0 in both channels. I check the state first, since it fails on the first comparison while anything sounds, so a pass with music pays for very little. Only a resting filter leads to a scan of the chunk.

I considered skipping when the output merely rounds to 0, which would take effect much earlier in the tail. That would freeze or discard a state that still holds small values, and the next note would then come out slightly different. Exact zeros avoid that question entirely. I also considered skipping the fixed filters alone while the LED filter still rings. The LED filter decays by 0.716 a frame, so it is quiet long before the slow high-pass is, and a second path would buy almost nothing.

The shortcut should also cover a chunk that starts silent and then begins to sound, and this is where care is needed. ProcessTwo computes its second frame from the state before the first, so its rounding is not the same as that of two calls to Process. If I skipped an odd number of frames, all later frames of the chunk would be paired differently and could differ in the last bits. So the number of skipped frames is rounded down to an even one, unless the whole chunk is silent. Each chunk starts at a multiple of 256, so an even skip keeps the pairing exactly as it is.

Take a pass of 600 frames with filters at rest and no change anywhere. At present the chunks are 256, 256 and 88 frames, and the loop makes 300 calls to ProcessTwo to store 1200 zeros. With the shortcut, each chunk is found to be all zeros, i ends up equal to end, and both the pair loop and the odd-frame branch are passed over. The 1200 values are still written, by a fill.

Now take a pass at rest in which the first non-zero change is in frame 301. The first chunk is filled with zeros. In the second chunk, frames 256 to 300 have no change, which is 45 frames, so 44 are skipped and i starts at 300. The pair of frames 300 and 301 goes through ProcessTwo, as it does today, with a state of zeros, as today. Every sum from there on comes from the same operations in the same order.

Negative zero deserves a thought, because filtering zeros with negative coefficients can produce it. The comparison with 0.0 accepts either sign, so such a state counts as at rest. Leaving the state alone may then keep a zero of a different sign than the filter would have left. Added to a non-zero number it makes no difference, and a zero of either sign converts to the integer 0, so the output cannot show it. A NaN compares unequal, so it would never be taken for silence.

While the LED filter is off, its input is kept in ledInput so that it can be settled when it is switched in. Skipped frames must still be recorded there, or the history would hold older sound where silence belongs. For the skipped frames from keepFrom on I therefore pass a zero through throughLed, which stores it in the same slot as before. When Led is true, nothing needs to be kept.

The same reasoning applies to the switch-in itself. Filter resets the LED filter and then runs it over kLedHistory frames, 128 of them. If those are all zeros, the run ends with the state the reset already gave, so the loop can be left out. The scan that finds silent changes serves here as well, because the order of the ring does not matter when the only question is whether everything in it is 0.

The helpers are small and go beside Round and Store in the unnamed namespace, so the class and its callers are untouched. The scan compares four frames at a time with SSE2, and a plain loop finishes it and serves other processors. That split follows how Store is written already. EndPass and EndPass16 both gain, since the output type is only a template parameter of the loop. RVMixer uses either one depending on the output, so that matters.

A test should pin equality, not speed. One instance could render silent passes followed by a note that starts at an odd frame, and its sums could be compared with those of a frame-by-frame reference built from the same filters. The same should be done with the LED filter on, and with it switched in after silence. A pass of odd length that is entirely silent is worth including, since the last frame then goes through the fill rather than the spare buffer.

@@ -1,4 +1,5 @@
-// The Amiga's output stage: band-limited steps, fixed filters, LED filter.
+// The Amiga's output stage: band-limited steps, fixed filters, LED filter. Silence goes
+// past the filters once they are at rest.
 #include "mixer/RVAmigaSound.h"
 
 #include <algorithm>
@@ -60,6 +61,72 @@
     for (int k = 0; k < 4; k++)
         output[k] = MixKernel::ClipTo16(sums[k]);
 #endif
+}
+
+// Whether both channels are 0, of either sign.
+inline bool
+IsZero(RVStereo v)
+{
+#if defined(__SSE2__)
+    return _mm_movemask_pd(_mm_cmpeq_pd(__m128d(v), _mm_setzero_pd())) == 3;
+#else
+    return v[0] == 0.0 && v[1] == 0.0;
+#endif
+}
+
+// Whether a filter is at rest: an input of 0 then gives an output of 0 and leaves the
+// state as it is. The outputs come first, as they are the last to die away.
+inline bool
+AtRest(const RVAmigaFilters::State& s)
+{
+    return IsZero(s.z1) && IsZero(s.z2) && IsZero(s.u1) && IsZero(s.u2);
+}
+
+inline bool
+AtRest(const RVBiquadState& s)
+{
+    return IsZero(s.y1) && IsZero(s.y2) && IsZero(s.x1) && IsZero(s.x2);
+}
+
+// How many of `count` frames, from the first on, are 0 in both channels.
+inline uint32
+ZeroFrames(const RVStereo* frames, uint32 count)
+{
+    uint32 zeros = 0;
+#if defined(__SSE2__)
+    // Four at a time; the loop below finds the place within the last four.
+    const __m128d zero = _mm_setzero_pd();
+    for (; zeros + 4 <= count; zeros += 4) {
+        const RVStereo* four = frames + zeros;
+        const __m128d   a = _mm_and_pd(
+            _mm_cmpeq_pd(__m128d(four[0]), zero), _mm_cmpeq_pd(__m128d(four[1]), zero));
+        const __m128d   b = _mm_and_pd(
+            _mm_cmpeq_pd(__m128d(four[2]), zero), _mm_cmpeq_pd(__m128d(four[3]), zero));
+        if (_mm_movemask_pd(_mm_and_pd(a, b)) != 3)
+            break;
+    }
+#endif
+    while (zeros < count && IsZero(frames[zeros]))
+        zeros++;
+    return zeros;
+}
+
+// How many frames at the start of a chunk need not go through filters at rest. Unless
+// that is all of them it is an even number: the frames after them are then filtered in
+// the same pairs as without the skip, which gives the same sums to the last bit.
+inline uint32
+FramesToSkip(const RVStereo* changes, uint32 count)
+{
+    const uint32 zeros = ZeroFrames(changes, count);
+    return zeros == count ? count : zeros & ~uint32(1);
+}
+
+// Writes silence to the frames [from, to).
+template<typename Out>
+inline void
+StoreSilence(Out* out, uint32 from, uint32 to)
+{
+    std::fill(out + 2 * from, out + 2 * to, Out(0));
 }
 
 }   // namespace
@@ -210,7 +277,8 @@
 
 // The steps' changes, the fixed filters, the LED filter while it is on and the conversion
 // in one loop over the frames, on copies of the states the compiler can keep in
-// registers. While the LED filter is off, its input is kept instead.
+// registers. While the LED filter is off, its input is kept instead. Frames without a
+// change are not filtered while the filters in use are at rest: their output is 0.
 template<bool Led, typename Out>
 void
 RVAmigaSound::FilterPass(Out* out, uint32 frames)
@@ -261,13 +329,24 @@
         }
         return ledFilter.Process(ledState, y);
     };
-    // In chunks of changes, read from the steps a chunk at a time.
+    // In chunks of changes, read from the steps a chunk at a time. Silence is looked for
+    // at the start of each chunk, so a pass may begin silent and sound later. The chunks'
+    // even length keeps the pairs of frames the same wherever the sound begins.
     const uint32 kChunk = 256;
     RVStereo     changes[kChunk];
     for (uint32 from = 0; from < frames; from += kChunk) {
         const uint32 end = std::min(frames, from + kChunk);
         steps.Changes(from, end, before, changes);
         uint32 i = from;
+        if (AtRest(fixed) && (!Led || AtRest(ledState))) {
+            i += FramesToSkip(changes, end - from);
+            StoreSilence(out, from, i);
+            if (!Led) {
+                // The LED filter's history has to know of the silence too.
+                for (uint32 k = std::max(from, keepFrom); k < i; k++)
+                    throughLed(RVStereo {}, k);
+            }
+        }
         for (; i + 1 < end; i += 2) {
             RVStereo y0 = changes[i - from];
             RVStereo y1 = changes[i + 1 - from];
@@ -304,10 +383,13 @@
     if (ledOn && !ledSettled) {
         // The analogue filter is there all the time, switched in or not: switched in, it
         // is already settled on the signal. Run over the input it has missed, it is
-        // again, to within 1e-18 of the signal (its poles decay by 0.716 a frame).
+        // again, to within 1e-18 of the signal (its poles decay by 0.716 a frame). If it
+        // has missed only silence, the reset alone leaves it settled.
         led.Reset();
-        for (uint32 k = 0; k < kLedHistory; k++)
-            led.Process(led.Current(), ledInput[(ledInputAt + k) % kLedHistory]);
+        if (ZeroFrames(ledInput, kLedHistory) < kLedHistory) {
+            for (uint32 k = 0; k < kLedHistory; k++)
+                led.Process(led.Current(), ledInput[(ledInputAt + k) % kLedHistory]);
+        }
     }
     ledSettled = ledOn;
     if (ledOn)
